`laidOut` and `onOneLine` promise the same document with different white space, but they can change what it says. A number such as `1e2` comes back as `100.0`, an integer too large for 64 bits loses digits, and when an object has the same name twice, one of the two values disappears. Whoever reads our JSON output should get what the agent sent. Numbers with a fraction or exponent, and oversized integers, should keep their spelling, and repeated names should stay, in order. Indentation, string output and the error for text that is no JSON must remain as they are.

Both `laidOut` and `onOneLine` are a round trip: `parsed` builds an `ordered_json` value from the text, and `dumped` serialises that value again. The only thing they mean to change is the white space. What comes out, however, is whatever the value can hold, and that is less than the text held.

Two kinds of information get lost. A number with a fraction or an exponent becomes a double, and the serialiser then prints its own shortest form of that double. An integer that does not fit into 64 bits also becomes a double, so its last digits are gone for good. An object holds one value for each name, so when a name occurs twice, the later value replaces the earlier one. The header describes both functions as giving the same document, and `Output.cpp` sends the JSON it prints through one or the other, so scripts see these differences.

Take `{"bps":1e2,"id":18446744073709551616}`. Today `onOneLine` gives `{"bps":100.0,"id":1.8446744073709552e+19}`. The first number is merely respelt, but the second is no longer the integer that was sent. With the new code the output is identical to the input, because the float callback of the parser also receives the token, and I write that token instead of the double.

For the repeated name, take `{"a":1,"a":[]}` and `laidOut`. Today the result has a single member `"a": []`, and the 1 is gone without a trace. Afterwards there are two lines inside the braces, `"a": 1,` and `"a": []`, each indented by two blanks. Whether repeated names are good JSON is for the sender to settle; a function that only lays out text should not settle it silently.

The obvious alternative is to copy the characters and drop blanks outside strings. I decide against it, because it would need its own knowledge of strings, escapes and a leading byte order mark, next to a parser that already has all of it. It would also leave escapes such as `\u00e9` as they came, whereas today they come out as plain UTF-8. The SAX interface of the library suits this better: `sax_parse` uses the same grammar, and it reports each event in order without building a document. So I write a handler, `Rewriter`, that appends to a string as the events arrive.

The layout has to match what `dump` produces with an indent of 2, since the output for ordinary documents must not move. That means a line break after every opening bracket that has content, a blank after the colon, and empty containers as `[]` and `{}` on one line. `Rewriter` needs little state for this: the depth, whether the current container is still empty, and whether a key has just been written. When a container closes, `empty_` becomes false, because the container around it now has at least one element. An indent of 0 stands for a single line, with no blank after the colon.

Strings and names still go through `dumped`, so their escaping and the UTF-8 handling stay as they are. Integers that fit into 64 bits are written from their value, which gives the same digits. One consequence is that `-0` still becomes `0`, as it does today, because the parser treats it as an integer. That is why the request speaks of fractions, exponents and oversized integers, and not of numbers in general.

There is a trap in the number token. The lexer of the library can store the decimal point of the current locale in it, so that the C conversion functions accept it. Under a locale with a decimal comma, writing the token unchanged would give `1,5`, which is not a JSON number. In a number token, the only character that is not a digit, a sign or an exponent letter is that point, so I look for it and put a dot there. When the locale already uses the dot, this does nothing.

Errors have to stay the same, because `Operating.cpp` relies on `onOneLine` throwing when an answer is no JSON. The handler returns false from `parse_error`, `sax_parse` then returns false, and `rewritten` throws. The text written up to that point is simply discarded. I move the construction of the `Api::Error` into `noJson`, so that `parsed` and the new path raise the same code and message. A number beyond the range of a double, such as `1e400`, should still be refused, since the parser reports it as an error to either kind of handler.

`parsed` itself remains for agent JSON that becomes part of another document, where a value is needed. `dumped`, on the other hand, no longer has a caller that wants an indent, so I drop that parameter and its explanation. The comment at the top says that every document leaves through `dumped` and that every answer comes in through `parsed`; neither holds any more, so it has to describe both paths.

A test should pin down both examples above, in both layouts. It should also compare a nested document that contains empty containers with the exact text expected today, because a misplaced comma or line break is the likeliest mistake here. Beyond that, I want a lone scalar, a string with an escaped character, and truncated text such as `{"a":`, which must throw an `Api::Error` with code `internal`. A case under a locale with a decimal comma is worthwhile where the test machine has one installed.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text for the command's output with nlohmann's ordered_json, so fields keep the order
- * in which they were added. Every document leaves through dumped, which replaces bytes that are
- * not UTF-8 instead of throwing. Every answer of the agent comes in through parsed, which turns
- * text that is no JSON into an Api::Error. JsonObject and the failure helpers gather plain values
+ * in which they were added. Documents made here leave through dumped, which replaces bytes that
+ * are not UTF-8 instead of throwing. A document of the agent that only gets another layout goes
+ * through rewritten, which keeps what a parsed value would lose; one that becomes part of another
+ * document comes in through parsed. Both turn text that is no JSON into an Api::Error.
+ * JsonObject and the failure helpers gather plain values
  * first and become text only at the end.
  */
 #include "Maintctl/Json.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// An indent of -1 gives one line and 2 lays the document out. ensure_ascii is false, so UTF-8
-// passes as it is, and the replace handler puts a replacement character where bytes are invalid
-// instead of throwing.
-std::string dumped( const Json & json, int indent = -1 ) {
-   return json.dump( indent, ' ', false, Json::error_handler_t::replace );
+Api::Error noJson() {
+   return { Api::ErrorCode::internal, "the agent's answer makes no sense: it is no JSON", "" };
+}
+
+// The indent of -1 gives one line. ensure_ascii is false, so UTF-8 passes as it is, and the
+// replace handler puts a replacement character where bytes are invalid instead of throwing.
+std::string dumped( const Json & json ) {
+   return json.dump( -1, ' ', false, Json::error_handler_t::replace );
 }
 
 Json parsed( std::string_view text ) {
@@ -29,7 +34,7 @@
    // discarded value, which is checked next.
    Json document = Json::parse( text, nullptr, false );
    if ( document.is_discarded() )
-      throw Api::Error{ Api::ErrorCode::internal, "the agent's answer makes no sense: it is no JSON", "" };
+      throw noJson();
    return document;
 }
 
@@ -54,6 +59,80 @@
            { "column", error.column },
            { "message", error.message } } );
    return result;
+}
+
+// Writes a document again while it is read. Numbers that are no 64-bit integers keep their
+// spelling, and a name that an object has twice stays there twice. An indent of 0 gives one line.
+class Rewriter : public Json::json_sax_t {
+ public:
+   explicit Rewriter( std::size_t indent ) : indent_( indent ) {}
+   const std::string & text() const { return text_; }
+
+   bool null() override { return value( "null" ); }
+   bool boolean( bool is ) override { return value( is ? "true" : "false" ); }
+   bool number_integer( Json::number_integer_t is ) override { return value( std::to_string( is ) ); }
+   bool number_unsigned( Json::number_unsigned_t is ) override { return value( std::to_string( is ) ); }
+   bool number_float( Json::number_float_t, const std::string & token ) override {
+      // The token may have the decimal point of the locale, but JSON knows only the dot.
+      std::string number = token;
+      const std::size_t point = number.find_first_not_of( "0123456789+-eE" );
+      if ( point != std::string::npos )
+         number[point] = '.';
+      return value( number );
+   }
+   bool string( std::string & is ) override { return value( dumped( is ) ); }
+   bool binary( Json::binary_t & ) override { return false; } // JSON text has none
+   bool start_object( std::size_t ) override { return open( "{" ); }
+   bool key( std::string & name ) override {
+      value( dumped( name ) );
+      text_ += indent_ > 0 ? ": " : ":";
+      return afterKey_ = true;
+   }
+   bool end_object() override { return close( '}' ); }
+   bool start_array( std::size_t ) override { return open( "[" ); }
+   bool end_array() override { return close( ']' ); }
+   bool parse_error( std::size_t, const std::string &, const Json::exception & ) override { return false; }
+
+ private:
+   bool value( std::string_view text ) {
+      if ( !afterKey_ && depth_ > 0 ) {
+         text_ += empty_ ? "" : ",";
+         newLine();
+      }
+      afterKey_ = empty_ = false;
+      text_ += text;
+      return true;
+   }
+   bool open( std::string_view bracket ) {
+      value( bracket );
+      ++depth_;
+      return empty_ = true;
+   }
+   bool close( char bracket ) {
+      --depth_;
+      if ( !empty_ )
+         newLine();
+      empty_ = false; // the container around it has at least this one
+      text_ += bracket;
+      return true;
+   }
+   void newLine() {
+      if ( indent_ > 0 )
+         text_ += "\n" + std::string( depth_ * indent_, ' ' );
+   }
+
+   std::size_t indent_;
+   std::size_t depth_ = 0;
+   bool empty_ = true; // nothing is in the innermost open container yet
+   bool afterKey_ = false;
+   std::string text_;
+};
+
+std::string rewritten( std::string_view text, std::size_t indent ) {
+   Rewriter rewriter( indent );
+   if ( !Json::sax_parse( text, &rewriter ) )
+      throw noJson();
+   return rewriter.text();
 }
 
 } // namespace
@@ -93,8 +172,8 @@
       Json{ { "file", file }, { "errors", Json::array() }, { "warnings", placesJson( warnings ) } } );
 }
 
-std::string laidOut( std::string_view text ) { return dumped( parsed( text ), 2 ); }
+std::string laidOut( std::string_view text ) { return rewritten( text, 2 ); }
 
-std::string onOneLine( std::string_view text ) { return dumped( parsed( text ) ); }
+std::string onOneLine( std::string_view text ) { return rewritten( text, 0 ); }
 
 } // namespace Maintctl
